Rounding in the accumulated phase can make a circuit period one sample too long: at 4800 Hz and 48000 Hz the first period takes 11 samples instead of 10. Quarters and periods should end on the sample where they are due, so that captures stay aligned with the circuit.

On each sample, process adds `circuit_rate / s`, capped at 0.25, to `phase`. When `phase` reaches 1.0, it subtracts 1.0 and clears `captured`, so that a new period begins. The comparison with 1.0 is exact, but the sum is not: most ratios have no exact binary value, and repeated addition can stop a few units in the last place short of the boundary. The period then continues for one more sample.

With a circuit rate of 4800 and a sample rate of 48000, the increment is 0.1. Starting from 0.0, ten additions give 0.9999999999999999, which fails `phase >= 1.0`. The wrap happens only on the eleventh addition, and the next period starts near 0.1 instead of at 0.0. With the new `advance`, the tenth result lies within 1e-9 of 1.0 and becomes exactly 1.0, so the period takes ten samples and the next one starts at 0.0. At 12000 and 48000 the increment is exactly 0.25, and the phases 0.25, 0.5, 0.75 and 1.0 come out the same either way.

I could loosen the comparison to `phase >= 1.0 - 1e-9`, but the subtraction would then leave a slightly negative phase, and the inner quarters would still be late. The step is probably chosen by flooring four times `phase`, so a sum just below 0.5 would hold the old step too long as well. Correcting the phase where it advances covers both cases. I move it only upward: rounding to the nearest quarter from both sides would pull a very small increment back to the same boundary on every sample, and the phase would never leave it.

The tolerance of 1e-9 is far above the rounding error of a period with thousands of samples, and as a timing shift it is negligible. The cap still allows a single subtraction, because a phase that close to 1.0 has already wrapped before the next increment is added. A test should run 4800 at 48000 from a reset and check that the second capture is used on the eleventh sample. It should also check that a tiny rate still moves `phase` away from 0.0.

@@ -14,6 +14,20 @@
 
 double toward(double value, double target, double step) noexcept {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// How far below a quarter the phase may lie and still count as having reached it: well above the
+// rounding error that builds up over a period, well below anything audible.
+constexpr double kPhaseSlack = 1e-9;
+
+// The phase moved on by increment. Repeated addition can stop just short of the quarter it is due
+// to reach: ten times 0.1 gives 0.9999999999999999, which would stretch the period by a sample.
+// Such a phase is raised to the quarter. One just above a quarter stays as it is, so that a tiny
+// increment is never pulled back.
+double advance(double phase, double increment) noexcept {
+    const double next = phase + increment;
+    const double boundary = std::ceil(4.0 * next) / 4.0;
+    return boundary - next < kPhaseSlack ? boundary : next;
 }
 
 Step step_of(const RgbBytes& a, const RgbBytes& b) noexcept {
@@ -89,7 +103,7 @@
     if (circuit_rate > 0.0 && std::isfinite(circuit_rate)) {
         // The cap of a quarter keeps phase below 1.25, so one subtraction brings it back into
         // range.
-        phase += std::min(circuit_rate / s, 0.25);
+        phase = advance(phase, std::min(circuit_rate / s, 0.25));
         if (phase >= 1.0) {
             phase -= 1.0;
             captured = false;
